When a member deep inside a JSON text has the wrong type, the JsonError gives only that member's own name. In a text with a list of records that share the same member names, "JSON member 'count' is not a whole number" does not say which record is at fault, so someone has to search the text by hand. The message should give the member's full position from the root, including list indexes. When a list holds an item of the wrong type, it should also say which item. Messages for other wrong members directly in the root object should stay as they are.

At present a wrong type ends in WrongType, which receives the member's name and a description of the expected type and throws a JsonError built from those two. The name is whatever the record passed for that member, so it is local to one object. For a flat text that is enough, because a name identifies a member of the root. For nested records it is not, since the message omits the objects and lists around the member.

The case that hurts most is a list of records. Take {"squad":{"units":[{"count":1},{"count":"x"}]}}, read into matching nested records with an int32_t count. The second count is a string, so ReadInteger reaches its last branch and the caller gets "JSON member 'count' is not a whole number". Both units have a count, and the message fits either. What I want instead is "JSON member 'squad.units[1].count' is not a whole number".

The information is missing because of how readers work. A JsonReader holds only a bare pointer to its own object and knows neither its parent nor its position in a list. When WrongType runs, the object is known but the way to it is not. Read, on the other hand, holds the root and calls fill, so every such error raised during filling passes through it. The two halves therefore have to meet in Read.

One alternative is to let each JsonReader carry its path and extend it in Child and Elements. That would change the class in the header, and it would build strings for each nested record even when the text is correct. A thread_local stack of names would avoid the header, but it would need careful unwinding and would be hidden state in code that is otherwise free of it. I prefer to pay only when an error has occurred.

So WrongType also takes the object pointer and throws a MemberError, a type local to this file that derives from JsonError. It carries the object, the name and the expected type. Read catches it, works out the path from the root and throws a plain JsonError with the complete message. Callers still catch the same type as before, and the text is built by one helper, MemberMessage, so the wording cannot drift between the two throws.

MemberError is a complete JsonError by itself, with the bare name in its text. That matters if a record's JsonMembers catches JsonError around one member: it still gets a sensible message there. The name is copied into a std::string, because the string_view passed by the record might refer to a temporary that is gone once the stack has unwound to Read. The object pointer stays usable, since the tree outlives the call to fill.

To find the path, MemberPath walks the tree from the root and compares addresses with the object in question. Addresses are reliable here because reading never modifies the tree, and each object in it has exactly one position. Comparing values would not work, since two units may well have equal contents. Only objects and lists are visited, because a reader never points at a plain value.

The walk uses a growing vector of steps, each holding a value, the index of its parent step and a label such as ".units" or "[1]". I avoid recursion because the text may also contain members that the record ignores, and their nesting depth has nothing to do with the depth of the record. Once the object is found, following the parent indexes back to step 0 and putting each label in front gives the path. The result starts with a dot, which is dropped.

In the example, the root is step 0, squad is step 1, units is step 2, and the two units are steps 3 and 4. The failing object is step 4, so the path grows from ".count" to "[1].count", then to ".units[1].count" and ".squad.units[1].count". Without the leading dot that is the name I want in the message. The labels come from the text's own keys, and on the way to a reader's object these are the names the records asked for.

For a member of the root, the walk stops at step 0 and only the name remains. A text like {"count":"x"} therefore gives "JSON member 'count' is not a whole number" under both the present and the new lines. If the object were not in the tree at all, for example because a record used a reader of some other origin, MemberPath falls back to the bare name, so the message would be no worse than it is now.

Lists have a second gap, which the path alone does not close. For {"tags":["a",1]}, the present message is "JSON member 'tags' is not a list of texts", and the index of the bad item is lost although the loop is standing on it. Elements has the same problem with "a list of objects". Both loops collect the good items before the bad one, so the size of the collected vector is the index of the bad item, and I can add it to the expected text. The new message ends in "a list of texts, see index 1".

I keep the original wording in front of the index, so that anything looking for the member name or the old phrase still finds it. The index counts from zero, in line with the brackets in the path. When the member is not a list at all, there is no item to point to, and the text remains "a list". A comparison of the whole message for a bad list item, or for a nested member, does see a difference, and that is the purpose of the change.

A record might itself call FromJson inside JsonMembers, say for a text member that contains JSON. The inner Read then turns its own MemberError into a plain JsonError, and the outer Read does not catch that, because it handles MemberError only. The inner path thus arrives unchanged and is not searched for in the wrong tree. Anything else that fill throws passes through untouched as well. Members filled before the error also remain overwritten, since I only translate the exception.

A test should pin down the squad example with its full message, because it covers an object, a list and an index other than zero together. It should also check that a wrong member of the root keeps its exact present text, and that ["a", 1] names index 1 and leaves the vector untouched. A list of records with a number among its items covers Elements. Finally, a text with an ignored nested member ahead of the failing one shows that the walk passes over unrelated branches.

@@ -4,7 +4,7 @@
  * JsonReader; Write does the reverse with a JsonWriter and then dumps the tree. Readers and
  * writers are bare pointers into that one tree, which lives only for the duration of the call, so
  * they must not be kept. Reading treats a missing member and a null alike, and reports a wrong
- * type as JsonError.
+ * type as JsonError, with the member's path from the root, as in 'squad.units[1].count'.
  */
 #include "engine/JsonUtility.h"
 
@@ -29,8 +29,53 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void WrongType(std::string_view name, const char* expected) {
-    throw JsonError("JSON member '" + std::string(name) + "' is not " + expected);
+std::string MemberMessage(std::string_view path, const std::string& expected) {
+    return "JSON member '" + std::string(path) + "' is not " + expected;
+}
+
+// A wrong type met while a record is being filled. A reader knows its object but not the way to it,
+// so the message has only the bare name at first; Read, which has the root, replaces this error by
+// a plain JsonError with the whole path.
+struct MemberError : JsonError {
+    MemberError(const void* object, std::string_view name, const std::string& expected)
+        : JsonError(MemberMessage(name, expected)), object(object), name(name), expected(expected) {}
+
+    const void* object;  // the object that holds the member
+    std::string name;    // a copy, as the caller's text may be gone when the error is caught
+    std::string expected;
+};
+
+[[noreturn]] void WrongType(const void* object, std::string_view name, const std::string& expected) {
+    throw MemberError(object, name, expected);
+}
+
+// The path from the root to the named member of the object, such as "squad.units[1].count". For a
+// member of the root itself, or an object that is not in the tree, it is just the name.
+std::string MemberPath(const Json& root, const void* object, std::string_view name) {
+    struct Step {
+        const Json* value;
+        std::size_t parent;  // index of the enclosing value in steps
+        std::string label;   // ".units" for a member, "[1]" for a list item
+    };
+    // A growing list takes the place of recursion, since members that the record ignores may be
+    // nested to any depth. Objects are told apart by address, because equal ones may occur twice.
+    std::vector<Step> steps;
+    steps.push_back({&root, 0, ""});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& value = *steps[i].value;
+        if (&value == object) {
+            std::string path = "." + std::string(name);
+            for (std::size_t at = i; at != 0; at = steps[at].parent) path.insert(0, steps[at].label);
+            // The root is an object, so the path always starts with a dot.
+            return path.substr(1);
+        }
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            if (!it->is_structured()) continue;
+            steps.push_back({&*it, i, value.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]"});
+        }
+    }
+    return std::string(name);
 }
 
 template <class Int>
@@ -43,15 +88,16 @@
     // number written as 5.0 is stored as floating point and is refused.
     if (member->is_number_unsigned()) {
         auto number = member->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<Int>::max())) WrongType(name, "a whole number in range");
+        if (number > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+            WrongType(object, name, "a whole number in range");
         value = static_cast<Int>(number);
     } else if (member->is_number_integer()) {
         auto number = member->get<int64_t>();
         if (number < std::numeric_limits<Int>::min() || number > std::numeric_limits<Int>::max())
-            WrongType(name, "a whole number in range");
+            WrongType(object, name, "a whole number in range");
         value = static_cast<Int>(number);
     } else {
-        WrongType(name, "a whole number");
+        WrongType(object, name, "a whole number");
     }
 }
 
@@ -60,7 +106,7 @@
     const Json* member = Member(object, name);
     if (!member) return;
     // Whole numbers pass as well, so 3 reads as 3.0.
-    if (!member->is_number()) WrongType(name, "a number");
+    if (!member->is_number()) WrongType(object, name, "a number");
     value = member->get<Real>();
 }
 
@@ -68,14 +114,14 @@
 
 void JsonReader::operator()(std::string_view name, std::string& value) const {
     if (const Json* member = Member(object_, name)) {
-        if (!member->is_string()) WrongType(name, "text");
+        if (!member->is_string()) WrongType(object_, name, "text");
         value = member->get<std::string>();
     }
 }
 
 void JsonReader::operator()(std::string_view name, bool& value) const {
     if (const Json* member = Member(object_, name)) {
-        if (!member->is_boolean()) WrongType(name, "true or false");
+        if (!member->is_boolean()) WrongType(object_, name, "true or false");
         value = member->get<bool>();
     }
 }
@@ -88,11 +134,13 @@
 void JsonReader::operator()(std::string_view name, std::vector<std::string>& value) const {
     const Json* member = Member(object_, name);
     if (!member) return;
-    if (!member->is_array()) WrongType(name, "a list");
+    if (!member->is_array()) WrongType(object_, name, "a list");
     // The list is built aside, so ["a", 1] throws at its second item and leaves value untouched.
+    // The number of items read so far is the index of the bad one, counted from zero.
     std::vector<std::string> items;
     for (const auto& item : *member) {
-        if (!item.is_string()) WrongType(name, "a list of texts");
+        if (!item.is_string())
+            WrongType(object_, name, "a list of texts, see index " + std::to_string(items.size()));
         items.push_back(item.get<std::string>());
     }
     value = std::move(items);
@@ -101,7 +149,7 @@
 std::optional<JsonReader> JsonReader::Child(std::string_view name) const {
     const Json* member = Member(object_, name);
     if (!member) return std::nullopt;
-    if (!member->is_object()) WrongType(name, "an object");
+    if (!member->is_object()) WrongType(object_, name, "an object");
     return JsonReader(member);
 }
 
@@ -111,10 +159,11 @@
 std::optional<std::vector<JsonReader>> JsonReader::Elements(std::string_view name) const {
     const Json* member = Member(object_, name);
     if (!member) return std::nullopt;
-    if (!member->is_array()) WrongType(name, "a list");
+    if (!member->is_array()) WrongType(object_, name, "a list");
     std::vector<JsonReader> elements;
     for (const auto& item : *member) {
-        if (!item.is_object()) WrongType(name, "a list of objects");
+        if (!item.is_object())
+            WrongType(object_, name, "a list of objects, see index " + std::to_string(elements.size()));
         elements.emplace_back(&item);
     }
     return elements;
@@ -165,7 +214,12 @@
     if (!json.is_object()) throw JsonError("the JSON text is not an object");
     // Members are filled one after another, so when a later one throws, the earlier ones have
     // already been overwritten in the record.
-    fill(JsonReader(&json), record);
+    try {
+        fill(JsonReader(&json), record);
+    } catch (const MemberError& error) {
+        // The tree is still alive here, so the object can be looked up in it by its address.
+        throw JsonError(MemberMessage(MemberPath(json, error.object, error.name), error.expected));
+    }
 }
 
 std::string Write(void (*fill)(const JsonWriter&, const void*), const void* record) {
